Building a `GUIDialogAbout` does layout bookkeeping that is thrown away. The constructor resizes the box, the header and the separator right after creating them, and each resize goes through the resize event although nobody can be listening yet. It also changes the header's height, the header content's margins and the content's sizing once those views are in the tree, so their parents' layouts are marked dirty again. Please make construction free of these resizes and late changes. The view names, nesting, order, starting frames, colours, margins, sizing and alignment must stay as they are.

The constructor of `GUIDialogAbout` is the only place here where a whole view tree is built, so it is where avoidable work adds up. `HandlePointers` and `DrawContent` each make a single call, and I find nothing to save there without changing what the box does. Construction runs once per box and not once per frame, so I expect a small gain. It is still pure waste, because nothing uses the intermediate states.

The present `AddChild` creates a view, gives it a name and a layout, attaches it to the parent and returns it. The caller therefore gets its first chance to configure the view when the view is already in the tree. The constructor then calls `header->SetHeight(135.0f)`, `headerContent->SetMargins(...)` and `content->SetSizing(kStretch)` on attached views. `GUIView` documents that changes mark layouts dirty, and its frame change marks both the view's own layout and the parent's. `AddView` has probably already invalidated the parent's layout, so these later marks achieve nothing.

The second waste is the resize itself. A default `GUIView` starts with the frame {0, 0, 100, 10}, and a later change of size fires `mResizeEvent`. The constructor does this three times: `SetSize(644.0f, 387.0f)` on the box, `SetHeight(135.0f)` on the header and `SetHeight(1.0f)` on the separator. No handler can be attached to any of these objects at that moment, since the constructor has not handed them to anyone.

`GUIView` already has a constructor that takes a frame and a background, and this solves the resizes directly. The box passes {0, 0, 644, 387} and `kColorBlack` to its base, which makes both the `SetSize` call and the separate background assignment unnecessary. The header and the separator are created with their final height and background in the same way. I keep their width at 100, the width of a default view, so a frame read before the first layout is the same as today.

For the late changes I split the helper in two. `Prepare` names a view and gives it its layout, and `AddChild` only attaches a view and gives up the caller's reference. Between the two calls the constructor can set margins, sizing and the right column's default alignment while the view has no parent. The alternative of adding height, margins, sizing and alignment parameters to `AddChild` would leave most calls passing values they do not care about.

I keep attaching from the top down, although building the leaves first looks tempting. `AddView` first scales the child to the parent's scale, and `SetScale` passes the scale on to every child. Attaching complete subtrees could therefore walk the same views again at each level, unless an equal scale returns early, which still has to be checked. In the top-down order each view has no children when it is attached, so the question does not arise. The order of the children also stays obvious: header, separator, content.

I also consider giving every view its final frame, for example 644 by 251 for the content, so that the first layout would find less to change. I decide against it. It would repeat the layout's arithmetic in the constructor, and the existing comment already says that 251 holds only if the layout adds no spacing. It would also change the frames that a subclass reads before the first layout.

The header makes a good example. Under the present lines it starts as {0, 0, 100, 10}, joins `root`, and is then set to height 135, which fires one resize event and marks the layout of `root` dirty once more. Under the new lines it is created as {0, 0, 100, 135} with the grey background and then joins `root`, so there is no resize after creation. Both ways give the same frame and colour when the constructor returns. For the box, the present lines go from 100 by 10 to 644 by 387, while the new lines start at 644 by 387.

Ownership needs care, because the reference now passes between two helpers. `new GUIView` holds the first reference, `Prepare` returns the same pointer without touching the count, and `AddChild` releases it once the parent has taken its own. The separator now goes through `AddChild` as well, which replaces its handwritten `AddView` and `Release` pair. The pointer that `AddChild` returns is still borrowed, and I carry that remark over to its comment. A fresh layout starts out invalid, so dropping the extra invalidations cannot make the first layout skip a view.

One assumption remains: the `GUIView` constructor with a frame and a background should set the other theme colours exactly as the default one does. That is probably so, since the default is described only by its frame and background, but I want to check it. The setters must also accept a view without a parent. The present code already relies on that for `SetSize` on the box and `SetHeight` on the separator, and `SetMargins` and `SetSizing` probably behave alike.

`DialogTest.cpp` creates the box with the plain default constructor, and that call keeps working. A test should pin down the result of construction: the box at 644 by 387 on black, the header at height 135, the separator at height 1, and the children of `root` in their present order. It should also check the margins {12, 12, 30, 30}, the content's stretch sizing, the right column's `END` and `START` alignment, and a reference count of one on each child. The missing resize events cannot be observed from outside, because no handler can be attached before the constructor returns.

@@ -1,7 +1,7 @@
 /*
  * Lays out a fixed-size black box with a header band of two columns and an empty content area for
- * a subclass to fill. The constructor nests named views through AddChild, each held by its parent,
- * so a subclass can find them in the tree. Show makes the box the modal view of the current
+ * a subclass to fill. The constructor finishes each named view and then nests it through AddChild,
+ * held by its parent, so a subclass can find it in the tree. Show makes the box the modal view of the current
  * display's root, and whatever pointer input reaches it leads to Close.
  */
 #include "v/gui/dialogs/v_GUIDialogAbout.h"
@@ -21,16 +21,30 @@
     return display ? GUI::Get(display) : nullptr;
 }
 
-// The returned pointer is borrowed: after the Release only the parent holds the view, and it lives
-// as long as it stays there.
+// The frame of a default-constructed GUIView at another height. A view made with it needs no
+// SetHeight, which would fire its resize event.
+constexpr Rectangle<float> DefaultFrame(float height)
+{
+    return {0.0f, 0.0f, 100.0f, height};
+}
+
+// Names a view that is in no tree yet and gives it its layout. The caller keeps its reference and
+// makes any further settings before AddChild: on an attached view they would also mark the parent's
+// layout dirty.
 template <class Layout>
-GUIView* AddChild(GUIView* parent, const char* name, const Sizing& defaultSizing)
+GUIView* Prepare(GUIView* view, const char* name, const Sizing& defaultSizing)
 {
-    auto* view = new GUIView();
     view->mName = name;
     auto* layout = new Layout();
     layout->SetDefaultSizing(defaultSizing);
     view->SetLayout(layout);
+    return view;
+}
+
+// Takes over the caller's reference. The returned pointer is borrowed: after the Release only the
+// parent holds the view, and it lives as long as it stays there.
+GUIView* AddChild(GUIView* parent, GUIView* view)
+{
     parent->AddView(view);
     view->Release();
     return view;
@@ -39,42 +53,42 @@
 } // namespace
 
 GUIDialogAbout::GUIDialogAbout()
+    : GUIView({0.0f, 0.0f, 644.0f, 387.0f}, kColorBlack)
 {
     constexpr Sizing kStretch{STRETCH, STRETCH, 1.0f, 1.0f};
     auto* layout = new GUILayoutStack();
     layout->SetDefaultSizing(kStretch);
     SetLayout(layout);
-    mBackgroundColor = kColorBlack;
     SetFlag(FLAG_OUTLINE, true);
     SetFlag(FLAG_POINTER_TARGET, true);
-    SetSize(644.0f, 387.0f);
 
-    // Rows keep their own heights by default; the header and separator set theirs, and the content
-    // opts out below.
-    GUIView* root = AddChild<GUILayoutVertical>(this, "root", {STRETCH, FIXED, 1.0f, 1.0f});
+    // Attached from the top down, so that AddView never has to scale a whole subtree.
+    // Rows keep their own heights by default; the header and separator are made with theirs, and the
+    // content opts out below.
+    GUIView* root =
+        AddChild(this, Prepare<GUILayoutVertical>(new GUIView(), "root", {STRETCH, FIXED, 1.0f, 1.0f}));
 
-    GUIView* header = AddChild<GUILayoutStack>(root, "header", kStretch);
-    header->mBackgroundColor = {0.17f, 0.17f, 0.17f, 1.0f};
-    header->SetHeight(135.0f);
+    auto* header = new GUIView(DefaultFrame(135.0f), {0.17f, 0.17f, 0.17f, 1.0f});
+    AddChild(root, Prepare<GUILayoutStack>(header, "header", kStretch));
 
-    GUIView* headerContent = AddChild<GUILayoutHorizontal>(header, "headerContent", kStretch);
+    GUIView* headerContent = Prepare<GUILayoutHorizontal>(new GUIView(), "headerContent", kStretch);
     headerContent->SetMargins({12.0f, 12.0f, 30.0f, 30.0f});
-    AddChild<GUILayoutVertical>(headerContent, "headerContentLeft", {STRETCH, DEFAULT, 1.0f, 1.0f});
-    GUIView* right =
-        AddChild<GUILayoutVertical>(headerContent, "headerContentRight", {STRETCH, DEFAULT, 1.0f, 1.0f});
+    AddChild(header, headerContent);
+
+    constexpr Sizing kColumn{STRETCH, DEFAULT, 1.0f, 1.0f};
+    AddChild(headerContent, Prepare<GUILayoutVertical>(new GUIView(), "headerContentLeft", kColumn));
+    GUIView* right = Prepare<GUILayoutVertical>(new GUIView(), "headerContentRight", kColumn);
     right->GetLayout()->SetDefaultAlignment({GUIAlign::END, GUIAlign::START});
+    AddChild(headerContent, right);
 
-    auto* separator = new GUIView();
-    separator->SetHeight(1.0f);
-    separator->mBackgroundColor = kColorTransparent;
-    root->AddView(separator);
-    separator->Release();
+    AddChild(root, new GUIView(DefaultFrame(1.0f), kColorTransparent));
 
-    GUIView* content = AddChild<GUILayoutStack>(root, "content", kStretch);
+    GUIView* content = Prepare<GUILayoutStack>(new GUIView(), "content", kStretch);
     content->mBackgroundColor = kColorTransparent;
     // Overrides the FIXED default of the column so the content takes the remaining height: 387 -
     // 135 - 1 = 251 units, if the layout adds no spacing.
     content->SetSizing(kStretch);
+    AddChild(root, content);
 }
 
 void GUIDialogAbout::Show()
